When the desktop's system font has proportional digits by default, the rates switch to another font family, even if the system font offers tabular figures. On Qt 6.7 or later, keep the system font in that case, so the numbers match the desktop and still do not jitter.

makeValueFont starts from the system font at 10.5 points and keeps it only if hasEqualDigits accepts it. Otherwise it goes through a short list of common families. The comment gives the reason: Qt 6.4 cannot request a font's tabular figures. That restriction need not apply when the program is built against a newer Qt. A system font with proportional default digits and a tnum feature can then supply digits of one width itself, yet the present code still replaces it.

I try the feature between the existing check and the family list. A system font that already passes is returned exactly as before, and one without tnum still fails and reaches the same fallbacks. I set the feature on a copy, because the candidates are built from font and should not inherit it. The call needs a compile-time guard, since Qt 6.4 must still build. The comment dates setFeature to 6.6, but the tag-based form I want is stable API from 6.7, so I guard on 6.7 and correct the comment.

Setting the feature is not enough on its own, because hasEqualDigits measures each digit as a QLatin1Char. The single-character overload of horizontalAdvance looks up the glyph without shaping, so it ignores font features and would still reject the font. The string overload shapes its text and applies them. For single digits without the feature I expect both overloads to give the same advance, so the first check should decide as it does now.

Take a system font whose default 0 advances 6.2 and whose 1 advances 5.0, with tabular digits all at 6.2. Today the difference of 1.2 exceeds 0.01, and the family list is searched. On Qt 6.7 the second check sees a difference of 0 and returns the system font with tnum set; on Qt 6.4 the search continues as today. The popover style also copies valueFont, and the copy should carry the feature along. A test should compare the digits' advances as strings, since single-character measurements would miss the feature, and would need a font with proportional defaults and tnum to reach the new branch.

@@ -50,9 +50,11 @@
 
 bool hasEqualDigits(const QFont& font) {
   const QFontMetricsF fontMetrics = metrics(font);
-  const qreal zero = fontMetrics.horizontalAdvance(QLatin1Char('0'));
+  // Measured as strings: those are shaped with the font's features, a single character is not.
+  const qreal zero = fontMetrics.horizontalAdvance(QStringLiteral("0"));
   for (char digit = '1'; digit <= '9'; ++digit) {
-    if (std::abs(fontMetrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01) return false;
+    const QString text = QString(QLatin1Char(digit));
+    if (std::abs(fontMetrics.horizontalAdvance(text) - zero) > 0.01) return false;
   }
   return true;
 }
@@ -66,13 +68,19 @@
   return font;
 }
 
-// Qt 6.4 cannot ask a font for its tabular-figures feature (QFont::setFeature came with 6.6).
 // Most desktop sans fonts have tabular digits by default, so the system font is kept when
-// its ten digits measure the same; otherwise the first common family that does, and as a
-// last resort the system's fixed-pitch font, so the numbers never make the text jitter.
+// its ten digits measure the same, or when they do with its tabular-figures feature, which
+// can be asked for from Qt 6.7 on (QFont::setFeature). Otherwise the first common family
+// with equal digits is taken, and as a last resort the system's fixed-pitch font, so the
+// numbers never make the text jitter.
 QFont makeValueFont() {
   QFont font = systemFont(10.5, QFont::DemiBold);
   if (hasEqualDigits(font)) return font;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  QFont tabular = font;
+  tabular.setFeature("tnum", 1);
+  if (hasEqualDigits(tabular)) return tabular;
+#endif
   for (const char* family : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Roboto"}) {
     QFont candidate = font;
     candidate.setFamilies(QStringList{QString::fromLatin1(family)});
